Bringing existing tables up to the layouts stops at the first table whose primary key does not fit, so a database with several such tables needs one failed run per table to reveal them all. Unless a statement fails first, a single run should name every table refused for its key, in layout order, and still keep nothing. One refused table should read exactly as it does now. Also, when the query for a table's existence or its columns fails, the caller should get that query's own error, not the error of a later statement that fails because of it.

Today CreateRawTables leaves its loop as soon as CompleteTable returns a failure, and CompleteTable ends with CheckKey. A primary key that does not fit is therefore treated like a failed statement: the function returns and the transaction is dropped without Commit. That is right for a failed statement, because the server accepts nothing more in that transaction. It is not needed for a wrong key, which is a finding of this program and leaves the transaction usable.

Take two layouts, A and B, that both need the key (a, b), where table A is keyed by (a) alone and table B has no primary key. The present loop returns the text for A and never looks at B. The user repairs A, starts again and only then learns about B. With the new loop both texts come back in one error, A's first and B's second, joined by a full stop and a blank. If only A is wrong, the joined list has one element, so the text is the one CheckKey produced.

The natural split is to keep Status for statements that fail and to collect refusals separately. CompleteTable gets a vector of messages to append to, and CreateRawTables turns that vector into one Error after the loop. Changing the return type to something with three outcomes would also work, but each early return in CompleteTable would then have to say which kind of failure it is, whereas the existing `if (Status ...; !...)` pattern stays usable with the vector.

Once one table is refused, the transaction cannot end in Commit. Creating or altering later tables would be work that is rolled back, and replacing a primary key means building an index over all of the table's rows. So from the first refusal on, the loop only reads: a missing table is skipped, and an existing one has its key checked and nothing more.

That rule forces a change of order inside CompleteTable. At present it adds columns, reads the key, migrates a former key and then checks the result. The check has to come first if a refused table is to be left alone. Reading the key before adding columns is safe, because a plain ADD of a column does not touch the primary key. The columns must still precede the migration, since a new key may include a column that has only just been added.

Checking before migrating raises one question: a table that still has a former key would look wrong, although the migration is about to repair it. I therefore judge such a table by the key it is going to get. A small helper, MigrationFrom, returns the declared migration when the table's key is exactly the former one, and null otherwise. CompleteTable copies the key it read, puts the migration's new columns into the copy and passes that to CheckKey. This is the same key the present code checks, because MigrateFormerKey now overwrites key.columns before CheckKey runs.

With the decision in the helper, MigrateFormerKey only has to carry it out. It takes the migration as a reference and the key as const, and it no longer assigns to key.columns, because nothing reads the key afterwards. The original key object is still the one handed to it, so the DROP CONSTRAINT names the constraint that was read from the catalog.

I considered two full passes, the first reading all tables and the second changing them. That would avoid the changes made before the first refusal as well. However, it would either hold the state of every table between the passes or query everything twice, and a list naming one table twice would find it missing both times and try to create it twice. The single loop behaves as it does now until something is refused, which is the smaller risk.

The second half of the problem is how failed catalog queries are handled. TableExists returns false when its query fails, relying on the CREATE TABLE that follows to report the fault. PostgreSQL refuses every further statement in a transaction after an error, so what the caller receives is the complaint that the transaction is aborted, not the reason. Any ErrorKind attached to the first failure, such as conflict, is lost with it, although that kind tells a caller that the same work may succeed when tried again.

With refusals collected, this shortcut becomes worse than unhelpful. After a refusal no CREATE TABLE follows, so a failed existence check would silently count as a missing table and be skipped. TableExists therefore has to return a Result<bool>. The caller must test the Result first and then dereference it, because the Result's own conversion to bool only says whether the query worked.

ExistingColumns has the same habit: on failure its set stays empty, and AddMissingColumns then sends an ALTER TABLE for the layout's first column. For a table that already has a and b, a failed column query today leads to an attempt to add a, and the error returned is that of the ALTER. Under the new lines the column query's error is returned and no ALTER is sent. Successful queries give the same set as before, so the comparison by name is unaffected.

One precedence needs a decision: table A is refused and then a catalog query for B fails. I return the query's error and drop the refusal. The list would be incomplete at that point, and the declared contract says that the first failing statement ends the step with its error unchanged. A related shift is that a table with both a wrong key and a column that cannot be added now reports the key, because the key is checked before any ALTER.

For callers, the signatures of CreateAllRawTables, CreateRawTables and BeginTableCreation stay as they are. The benchmarks only ask whether the result is a success. When nothing is wrong, the statements have the same text as today, and only the key query moves ahead of the column query. Code that matches the text of a single refusal continues to match; code that expects exactly one table per error would notice the longer text, which is the purpose.

A test should prepare two tables with unsuitable keys and expect both names in one error, in layout order, and a single unsuitable table should still give its present text in full. Between or after the refused tables it should place a missing table, which must still be missing afterwards, and a table with a former key, which must keep that key and not be named. The statement observer can confirm that no CREATE or ALTER is sent after the first refusal. A failing catalog query is harder to provoke, so that path probably needs a session with a very short answer limit or a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Creates the tables of the given layouts or brings existing ones up to them, all in one
  * transaction. BeginTableCreation opens it and takes an advisory lock; CreateRawTables then sends
- * each layout either to a CREATE TABLE or to CompleteTable, which adds columns, migrates a former
- * key and checks the result. The first error returns at once, and Commit is reached only when each
- * layout has gone through.
+ * each layout either to a CREATE TABLE or to CompleteTable, which checks the key, adds columns and
+ * migrates a former key. The first failed statement returns its error at once. A table refused for
+ * its key does not end the loop: the later tables are then only checked, so that one error names
+ * all refused tables. Commit is reached only when no statement failed and no table was refused.
  */
 #include "loading/table_creation.hpp"
 
@@ -23,8 +24,9 @@
 // The advisory lock of BeginTableCreation.
 constexpr std::int64_t kTableCreationLock = 0x5441524e5749434b;  // "TARNWICK"
 
-// A failed check counts as "missing": the CREATE TABLE that follows then reports the fault.
-bool TableExists(Transaction& db, const Layout& layout) {
+// Whether the layout's table is there. A failed query is an error and does not count as
+// "missing": a missing table may be skipped, and the fault would then go unreported.
+Result<bool> TableExists(Transaction& db, const Layout& layout) {
     SqlParams params;
     // The second parameter keeps a view of the same name from counting as the table.
     params.Text(layout.table).Text("BASE TABLE");
@@ -32,37 +34,41 @@
         "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() "
         "AND table_name = $1 AND table_type = $2",
         params);
-    // The count is compared as text. A failed query or an unexpected number of rows also gives
-    // false.
-    return count && count->num_tuples() == 1 && count->get(0, 0) != "0";
-}
-
-// The table's column names; none when they cannot be read.
-std::set<std::string, std::less<>> ExistingColumns(Transaction& db, const Layout& layout) {
+    if (!count) {
+        return count.error();
+    }
+    // The count is compared as text. An unexpected number of rows also gives false.
+    return count->num_tuples() == 1 && count->get(0, 0) != "0";
+}
+
+// The table's column names.
+Result<std::set<std::string, std::less<>>> ExistingColumns(Transaction& db, const Layout& layout) {
     SqlParams params;
     params.Text(layout.table);
     Result<PgResult> columns = db.Exec(
         "SELECT column_name FROM information_schema.columns WHERE table_catalog = "
         "CURRENT_DATABASE() AND table_schema = CURRENT_SCHEMA() AND table_name = $1",
         params);
+    if (!columns) {
+        return columns.error();
+    }
     std::set<std::string, std::less<>> names;
-    // After a failed query the set stays empty, and AddMissingColumns then tries to add the
-    // layout's columns from the first on, until a statement fails.
-    if (columns) {
-        for (int row = 0; row < columns->num_tuples(); ++row) {
-            names.emplace(columns->get(row, 0));
-        }
+    for (int row = 0; row < columns->num_tuples(); ++row) {
+        names.emplace(columns->get(row, 0));
     }
     return names;
 }
 
 Status AddMissingColumns(Transaction& db, const Layout& layout) {
-    std::set<std::string, std::less<>> existing = ExistingColumns(db, layout);
+    Result<std::set<std::string, std::less<>>> existing = ExistingColumns(db, layout);
+    if (!existing) {
+        return existing.error();
+    }
     for (const Member& member : layout.members) {
         // Only names are compared: an existing column keeps its type, and columns the layout does
         // not know are left alone. A table with a and b and a layout with a, b and c gives one
         // ALTER, for c.
-        if (existing.contains(member.column)) {
+        if (existing->contains(member.column)) {
             continue;
         }
         // Identifiers cannot be sent as parameters, so they are quoted into the statement.
@@ -118,15 +124,20 @@
     return fmt::format("({})", fmt::join(columns, ", "));
 }
 
-// Brings a table found with a former key of the declared migrations to its new key; any other
-// key is left as it is.
-Status MigrateFormerKey(Transaction& db, const Layout& layout, PrimaryKey& key) {
+// The declared migration for a table found with exactly its former key; null for any other key.
+const KeyMigration* MigrationFrom(const Layout& layout, const PrimaryKey& key) {
     const KeyMigration* migration = FindKeyMigration(layout.table);
     if (migration == nullptr || !SameColumns(key.columns, migration->former_key)) {
-        return kOk;
-    }
+        return nullptr;
+    }
+    return migration;
+}
+
+// Replaces the former key of the table, as it was found, by the migration's new key.
+Status MigrateFormerKey(Transaction& db, const Layout& layout, const PrimaryKey& key,
+                        const KeyMigration& migration) {
     std::vector<std::string> columns;
-    for (std::string_view column : migration->new_key) {
+    for (std::string_view column : migration.new_key) {
         columns.push_back(QuoteIdentifier(column));
     }
     // Dropping and adding in one statement means a refused new key leaves the old one in place.
@@ -137,9 +148,6 @@
     if (Result<PgResult> migrated = db.Exec(alter); !migrated) {
         return migrated.error();
     }
-    // CheckKey runs next on this same object and must see the new columns. The constraint's name
-    // is still the former one and is not read again.
-    key.columns.assign(migration->new_key.begin(), migration->new_key.end());
     return kOk;
 }
 
@@ -164,21 +172,35 @@
                              layout.table, ColumnList(key.columns), ColumnList(wanted)));
 }
 
-// Adds the missing columns, brings a former key to the new one and checks the key.
-Status CompleteTable(Transaction& db, const Layout& layout) {
-    // Columns come first because a new key may include one that was just added. The key is read
-    // before the migration, which needs the constraint's name to drop it.
-    if (Status added = AddMissingColumns(db, layout); !added) {
-        return added;
-    }
+// Checks the key, adds the missing columns and brings a former key to the new one. A wrong key is
+// not returned as an error: its message is added to `refusals`, and while that holds any message,
+// from this table or an earlier one, the table is not changed.
+Status CompleteTable(Transaction& db, const Layout& layout, std::vector<std::string>& refusals) {
     Result<PrimaryKey> key = PrimaryKeyOf(db, layout);
     if (!key) {
         return key.error();
     }
-    if (Status migrated = MigrateFormerKey(db, layout, *key); !migrated) {
-        return migrated;
-    }
-    return CheckKey(layout, *key);
+    // A table with a former key is judged by the key that the migration gives it.
+    const KeyMigration* migration = MigrationFrom(layout, *key);
+    PrimaryKey final_key = *key;
+    if (migration != nullptr) {
+        final_key.columns.assign(migration->new_key.begin(), migration->new_key.end());
+    }
+    if (Status checked = CheckKey(layout, final_key); !checked) {
+        refusals.push_back(checked.error().text());
+    }
+    // A refusal rolls the whole transaction back, so any further change would be lost.
+    if (!refusals.empty()) {
+        return kOk;
+    }
+    // Columns come before the migration because a new key may include one that was just added.
+    if (Status added = AddMissingColumns(db, layout); !added) {
+        return added;
+    }
+    if (migration == nullptr) {
+        return kOk;
+    }
+    return MigrateFormerKey(db, layout, *key, *migration);
 }
 
 }  // namespace
@@ -209,17 +231,29 @@
     if (!transaction) {
         return transaction.error();
     }
+    // The messages of the tables refused for their key, in layout order.
+    std::vector<std::string> refusals;
     for (const Layout& layout : layouts) {
         // Must run under the lock taken above, or the answer could be out of date by the time the
         // table is created.
-        if (TableExists(*transaction, layout)) {
-            if (Status completed = CompleteTable(*transaction, layout); !completed) {
+        Result<bool> exists = TableExists(*transaction, layout);
+        if (!exists) {
+            return exists.error();
+        }
+        if (*exists) {
+            if (Status completed = CompleteTable(*transaction, layout, refusals); !completed) {
                 return completed;
             }
-        } else if (Result<PgResult> created = transaction->Exec(CreateTableStatement(layout));
-                   !created) {
-            return created.error();
-        }
+        } else if (refusals.empty()) {
+            // After a refusal a missing table is skipped: it would be rolled back anyway.
+            if (Result<PgResult> created = transaction->Exec(CreateTableStatement(layout));
+                !created) {
+                return created.error();
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        return Error(fmt::format("{}", fmt::join(refusals, ". ")));
     }
     return transaction->Commit();
 }
